The tests for the picture element check too little of the picture once it has been repainted. After a move or after the border is switched off they read one pixel of it, and after new data they read two, so a half-painted picture would pass. Please have these cases, and a repeated paint, check the whole picture. Also cover showing an element again after hiding it, including at a new place, hiding one of two touching pictures, moving a picture by less than its width, and giving new data before the first show.

The checks that follow a repaint sample the picture instead of reading it. The move test ends with one pixel at the old place, (10, 10), and one at the new place, (30, 10). Switching the border off is followed by a single read at (12, 10), and new data is followed by reads at (10, 11) and (10, 10). The picture is 4 x 2, so each of these leaves at least six of its eight pixels unread.

Take a move that paints only the top row at the new place. The present check reads 0x104080 at (30, 10), which is `Entry(1)`, and passes. The bottom row could still be canvas colour, 0x202020, in all four columns and nothing would notice. If I compare the area as a whole, the expected values run from 0x104080 to 0x804080, and the last four would differ from what is on screen.

The new data case has the same weakness. It reads `Entry(15)` at (10, 11) and `Entry(1)` at (10, 10), so it says nothing about the second half of either row. The data it uses turns the first two pixels of the bottom row into entry 15, and therefore the full expectation is entries 1 2 3 4 on top and 15 15 7 8 below. A decoder that gets only the first column right passes today and fails against that list.

What I need is a short way to write down a whole picture. `Entry` already turns one palette entry into a colour, so I put a function `Picture` next to it that does this for a list of entries, top row first. Its default list is 1 to 8, which is the unmodified palette picture, and a test with altered data passes its own list. That optional argument keeps the common call down to `Picture()`.

I considered a fixture method that takes a position and does the `EXPECT_EQ` itself. It would be shorter still at the call, but GoogleTest would then report each failure at the line inside the helper, and I would have to add a trace to find the caller. Returning the colours keeps the assertion in the test. `ScreenArea` also offers `Pixels()`, which gives the area's colours row by row as a `std::vector<Color>`, so the two sides compare directly and a mismatch prints both lists.

In the test that calls `Paint()` a second time, only the image pointer is compared afterwards. I add the full picture there, and also count the canvas pixels in the 6 x 4 area that starts at (9, 9). That area is the picture plus a margin one pixel wide, so 24 minus 8 leaves 16 pixels that must still have the canvas colour. None of the palette colours equals 0x202020, because their green and blue are always 0x40 and 0x80, so the count cannot be confused by the picture itself.

Hiding has a gap of a different kind. The lines there check that the 4 x 2 area takes the erase colour and that (14, 11) does not, but the element is not shown again afterwards. A hidden element that cannot come back, or comes back half painted, would be a real defect for any form that toggles a picture. I therefore add a test that shows, hides and shows again, and then expects a created, visible element with a non-null image and all eight pixels.

A second hide test sets a new position while the element is hidden. After the next `Show` the picture belongs at (30, 10), and the area at (10, 10) must consist of eight canvas pixels. This catches an element that remembers the place where it was last painted. I do not check the identity of the image across the hide, because whether `Hide` keeps or frees the built image is probably an internal choice and no test should fix it by accident.

The third one concerns neighbours. The existing check at (14, 11) reads bare canvas just right of the picture, so I place a second picture exactly there, starting at x 14. Both elements use the same palette data. After the left one is hidden, its eight pixels are canvas and the right one must still be complete. An erase that is one column too wide would wipe column 14, which holds entries 1 and 5 of the right picture, and the comparison would show it.

For moving, the interesting case is a step smaller than the picture. From (10, 10) to (12, 10) the old and new places share columns 12 and 13. If the old place were erased after the new one is painted, those two columns would turn into canvas colour, and the new place would read canvas, canvas, entry 3, entry 4 in its top row. The present move of 20 pixels cannot reveal that order, since the two places do not touch.

I run the short move in both directions within one test, because the shared columns lie on the left of the picture in one direction and on its right in the other. At the places that are vacated I read the top row only: (10, 10) and (11, 10) after the first step, and (14, 10) after the second. That is the same kind of check the present move test makes at its old place, and it is enough to show that the erase still happens. The main assertion is that the picture arrives whole.

Switching the border off needs just one more comparison. The read at (12, 10) proves that a black frame pixel gives way to entry 3, but the frame also covers white pixels, and the full comparison makes sure that those have gone as well. I leave the single-pixel read in place, since its comment explains it and it gives a quick hint when something fails.

Two things are missing around new data. The first is a return to the original data after the replacement, which shows that replacing works more than once and leaves nothing of entry 15 behind. The second is data set before the first `Show`. There I change byte 50, the first byte of the top row, to 0xFF, so the expected picture is 15 15 3 4 above 5 6 7 8. With the old data the first pixel would be 0x104080, while the new data gives 0xF04080, so the test clearly tells the two apart.

All of this rests on behaviour that the element should already have, and I expect the new checks to hold without touching it. The least certain one is `Show` after `Hide`, which depends on the element still having its data or its image; that is probably so, because the test keeps the palette alive throughout. The present assertions all remain, so the tests only become stricter, and nothing beyond the fixture's existing `Area` and `PixelAt` is needed.

@@ -37,6 +37,14 @@
   return (0x10 * entry) << 16 | 0x4080;
 }
 
+// The colours of a whole 4 x 2 picture, top row first, to compare with the pixels of an area. Left
+// out, the entries are those of the unchanged PaletteData().
+std::vector<Color> Picture(const std::vector<int>& entries = {1, 2, 3, 4, 5, 6, 7, 8}) {
+  std::vector<Color> colors;
+  for (int entry : entries) colors.push_back(Entry(entry));
+  return colors;
+}
+
 class MyImageTest : public CanvasFixture {
  protected:
   MyImageTest() : CanvasFixture({420, 300}) {}
@@ -74,6 +82,9 @@
   }
   image.Paint();
   EXPECT_EQ(image.GetImage(), built);
+  EXPECT_EQ(Area(10, 10, 4, 2).Pixels(), Picture());
+  // One pixel more on every side: all but the picture itself is still bare canvas.
+  EXPECT_EQ(Area(9, 9, 6, 4).CountOf(kBack), 6 * 4 - 4 * 2);
 }
 
 TEST_F(MyImageTest, RgbDataIsShownAsItIs) {
@@ -115,6 +126,47 @@
   EXPECT_EQ(area.At(14, 11), kBack);
 }
 
+TEST_F(MyImageTest, ShowAfterHideBringsTheWholePictureBack) {
+  MyImage image(form.get(), palette.data(), 4, 2);
+  image.SetPosition(10, 10);
+  image.Show();
+  image.Hide();
+  // Without this the last check could pass on pixels left over from the first Show.
+  ASSERT_EQ(Area(10, 10, 4, 2).CountOf(kBack), 4 * 2);
+  image.Show();
+  EXPECT_TRUE(image.IsCreated());
+  EXPECT_TRUE(image.IsVisible());
+  EXPECT_NE(image.GetImage(), nullptr);
+  EXPECT_EQ(Area(10, 10, 4, 2).Pixels(), Picture());
+}
+
+TEST_F(MyImageTest, AHiddenElementComesBackAtThePlaceSetMeanwhile) {
+  MyImage image(form.get(), palette.data(), 4, 2);
+  image.SetPosition(10, 10);
+  image.Show();
+  image.Hide();
+  image.SetPosition(30, 10);
+  image.Show();
+  EXPECT_EQ(Area(30, 10, 4, 2).Pixels(), Picture());
+  EXPECT_EQ(Area(10, 10, 4, 2).CountOf(kBack), 4 * 2);
+}
+
+// The right picture starts at x 14, the first column after the left one, so an erase that is one
+// column too wide would damage it.
+TEST_F(MyImageTest, HidingLeavesATouchingPictureWhole) {
+  MyImage left(form.get(), palette.data(), 4, 2);
+  left.SetPosition(10, 10);
+  left.Show();
+  MyImage right(form.get(), palette.data(), 4, 2);
+  right.SetPosition(14, 10);
+  right.Show();
+  EXPECT_EQ(Area(10, 10, 4, 2).Pixels(), Picture());
+  EXPECT_EQ(Area(14, 10, 4, 2).Pixels(), Picture());
+  left.Hide();
+  EXPECT_EQ(Area(10, 10, 4, 2).CountOf(kBack), 4 * 2);
+  EXPECT_EQ(Area(14, 10, 4, 2).Pixels(), Picture());
+}
+
 TEST_F(MyImageTest, MovingErasesTheOldPlaceAndPaintsTheNew) {
   MyImage image(form.get(), palette.data(), 4, 2);
   image.SetPosition(10, 10);
@@ -126,6 +178,23 @@
   EXPECT_EQ(image.GetId(), id);
   EXPECT_EQ(PixelAt(form.get(), 10, 10), kBack);
   EXPECT_EQ(PixelAt(form.get(), 30, 10), Entry(1));
+  EXPECT_EQ(Area(30, 10, 4, 2).Pixels(), Picture());
+}
+
+// The old and the new place share columns 12 and 13. Erasing the old place after painting the new
+// one would wipe half of the picture.
+TEST_F(MyImageTest, AMoveOntoItsOwnPlaceKeepsThePictureWhole) {
+  MyImage image(form.get(), palette.data(), 4, 2);
+  image.SetPosition(10, 10);
+  image.Show();
+  image.SetPosition(12, 10);
+  EXPECT_EQ(Area(12, 10, 4, 2).Pixels(), Picture());
+  EXPECT_EQ(PixelAt(form.get(), 10, 10), kBack);
+  EXPECT_EQ(PixelAt(form.get(), 11, 10), kBack);
+  // On the way back the shared columns are the right half of the picture.
+  image.SetPosition(10, 10);
+  EXPECT_EQ(Area(10, 10, 4, 2).Pixels(), Picture());
+  EXPECT_EQ(PixelAt(form.get(), 14, 10), kBack);
 }
 
 TEST_F(MyImageTest, TheBorderIsASunkenFrameOverThePicture) {
@@ -143,6 +212,8 @@
   image.SetBorder(false);
   // With the border off, the picture is painted again: (12, 10) shows its own entry 3.
   EXPECT_EQ(PixelAt(form.get(), 12, 10), Entry(3));
+  // Nothing of the frame is left, neither its black nor its white edges.
+  EXPECT_EQ(Area(10, 10, 4, 2).Pixels(), Picture());
 }
 
 TEST_F(MyImageTest, DisablingChangesNothingOnScreen) {
@@ -196,6 +267,20 @@
   image.SetImageData(other.data());
   EXPECT_EQ(PixelAt(form.get(), 10, 11), Entry(15));
   EXPECT_EQ(PixelAt(form.get(), 10, 10), Entry(1));
+  EXPECT_EQ(Area(10, 10, 4, 2).Pixels(), Picture({1, 2, 3, 4, 15, 15, 7, 8}));
+  // The first data again: a replaced image can itself be replaced.
+  image.SetImageData(palette.data());
+  EXPECT_EQ(Area(10, 10, 4, 2).Pixels(), Picture());
+}
+
+TEST_F(MyImageTest, NewDataBeforeTheFirstShowIsWhatShowPaints) {
+  std::vector<unsigned char> other = palette;
+  other[50] = 0xFF;  // top row's first byte: entries 15 and 15
+  MyImage image(form.get(), palette.data(), 4, 2);
+  image.SetPosition(10, 10);
+  image.SetImageData(other.data());
+  image.Show();
+  EXPECT_EQ(Area(10, 10, 4, 2).Pixels(), Picture({15, 15, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
